The bad-media tests show that a demo with missing or refused media plays to its end, but they do not show that it still draws what is sound. A player that went blank after a missing picture would pass. The tests should check that a good model is drawn whole beside a missing picture and flame, and beside a device named as both. A device named as the model, the picture or the flame alone should also be tested, with the complete log expected for each, so that one reader's report is shown not to depend on the others failing too.

The device test gives `/dev/zero` as model, picture and flame together, calls `expect_played_cleanly`, and compares the whole log with one expected string. That is a strict check of the messages. It says nothing about the frames beyond what `expect_played_cleanly` covers, which is probably the exit status, the number of captured frames and the sanitizer output. A run in which each frame is plain background would satisfy the log comparison just as well.

That matters because a demo that plays on is worth little if it shows nothing. A reader that fails could leave the scene empty, or could stop the remaining events from running, and the log would still read as expected. What I want is a demo with one sound medium and two bad ones, where the sound one is checked in the picture and the bad ones in the log.

The large-model test already has the right check for the picture. It plays `band.obj` at 160x120, loads the last captured frame, and looks for the band from the top of the frame to its bottom, with background on either side. It also requires that the log does not contain `Object3D`. All of this applies unchanged when the demo names a bad picture and flame as well. The only parts tied to the one case are the call to `play` and the fixed file name `big_model_last_frame.png`.

So I turn that test's body into `expect_band_drawn_whole`, which takes the run and a name, and put the call to `play` into `play_band`, which takes the picture and the flame. The large-model test then becomes a single call with an empty picture and an empty flame. It keeps the folder name `big_model`, the size 160x120 and the saved copy `big_model_last_frame.png`, so it checks what it checks today.

I could write a tiny model of two triangles for the new cases instead, which would load faster. I prefer the existing band, because its colour and extent on the screen are already pinned. Two huge triangles might be shaded differently at the centre if lighting is computed per vertex, and then a failure could come from the model rather than from its neighbours. Generating the large OBJ text two more times is a small price for that certainty.

Another option is to compare the mixed frame with a frame of the band on its own, pixel by pixel. That would be stricter, but it needs two runs per case, and a failure would only say that some pixel differs. The band check names the row where the band is missing. It also states directly what a person should see, so I keep it as the single definition of a band drawn whole.

The two neighbour cases use different kinds of bad file. In one, `missing.png` and `missing.flame` do not exist, and the test expects the same two messages as the existing missing-media test: `Media: cannot open picture 'missing.png'` and `ShowFlame: Could not load IFS fractal missing.flame !`. In the other, `/dev/zero` is named as both, and the test expects the picture reader's lines followed directly by the flame reader's lines. These log checks matter, since without them a demo that never tried the bad files would pass too.

These cases rest on one inference: a picture or flame that fails to load draws nothing over the band. The messages support it, since `Pictor3D could not find the image` describes an event with no image to show, and the flame reader says it could not load its fractal. I do not put garbage flame data beside the band. A file that is read partway might leave something to draw, and nothing here settles what that would look like.

The second weakness is in the log expectation. The device test checks the three readers only as a group, so it cannot tell whether one reader's report depends on another having failed first. If the picture's refusal appeared only after the model's refusal, the combined string would still match. Running each medium alone removes that doubt, and comparing the complete log also shows that no other reader writes a line.

The expected text cannot simply be copied for this, because two of the messages carry a track number. With all three media present, the model's line ends in `(track 3, event 0)` and the picture's in `(track 2, event 0)`. The document has a track for a medium only when that medium is named, and `Show3D` is on track 0. A medium on its own is therefore on track 1. The flame's message has no track number, so its text is the same in both situations.

For example, take a demo whose only medium is `/dev/zero` as the model. Its expected log is the `OpenFile` refusal, then `Object3D: can't open the model file /dev/zero`, then `Object3D could not find the 3D object named /dev/zero (track 1, event 0)`. The present expectation has no place for this input: it holds three refusals and says track 3. With `refused_model(device, 1)` the expected string is exactly those three lines, and with `refused_model(device, 3)` it is the first part of the combined log.

To avoid writing the messages out several times, I give each reader a small function that returns its lines: `refused_model` and `refused_picture` take the device and the track, while `refused_flame` takes the device alone. All three begin with `refusal`, because each reader tries once and the refusal is the first line of its messages. The combined test then concatenates the model's lines for track 3, the picture's lines for track 2 and the flame's lines. That is character for character the string it compares with today, so this check loses no strictness.

Each run needs its own folder name, since `fresh_folder` names a working folder after the test. I use `device_model`, `device_picture` and `device_flame` for the single-medium runs, and `sound_beside_missing` and `sound_beside_device` for the mixed ones. The mixed names also go into the saved last frame, so a failing case leaves a picture that belongs to it and does not overwrite the copy from the large-model test.

`expect_band_drawn_whole` contains `ASSERT_` macros, which return only from the function they stand in. It returns `void`, so they are valid there, but a caller would carry on after a fatal failure. I therefore make it the last call in each test and place the log checks before it. A frame that cannot be loaded then ends the picture check without hiding what the log said. The opening comment of the file also has to mention that the sound model is drawn beside the bad media.

@@ -1,6 +1,7 @@
 // Media that is missing or damaged, through the real player and the real plug-ins: models, pictures and
 // flame files that are not there or hold garbage each get their line in Errorlog.txt while the demo plays
-// to its end, and a model too large for one 16-bit index mesh is drawn whole.
+// to its end and draws the sound model beside them, and a model too large for one 16-bit index mesh is
+// drawn whole.
 #include <gtest/gtest.h>
 
 #include <gl_window.h>
@@ -113,6 +114,32 @@
     return run.log.find(text) != std::string::npos;
 }
 
+// What the log holds about a device named as a medium. Each reader tries once, and the refusal is the first
+// line of each reader's messages; `track` is the track of the event that names the device.
+std::string refusal(const std::string& device)
+{
+    return "OpenFile: " + device + " is not a regular file; it is not read\n";
+}
+
+std::string refused_model(const std::string& device, int track)
+{
+    return refusal(device) + "Object3D: can't open the model file " + device +
+           "\nObject3D could not find the 3D object named " + device + " (track " + std::to_string(track) +
+           ", event 0)\n";
+}
+
+std::string refused_picture(const std::string& device, int track)
+{
+    return refusal(device) + "Media: cannot open picture '" + device +
+           "'\nPictor3D could not find the image named " + device + " (track " + std::to_string(track) +
+           ", event 0)\n";
+}
+
+std::string refused_flame(const std::string& device)
+{
+    return refusal(device) + "ShowFlame: Could not load IFS fractal " + device + " !\n";
+}
+
 TEST(BadMedia, MissingModelPictureAndFlameAreEachReportedAndTheDemoPlaysOn)
 {
     PlayerRun run = play("missing_media", media_demo("missing.obj", "missing.png", "missing.flame"));
@@ -140,15 +167,25 @@
     // An endless stream: read to its end, it would never let the demo start.
     PlayerRun run = play("device_media", media_demo("/dev/zero", "/dev/zero", "/dev/zero"));
     expect_played_cleanly(run);
-    // Each reader tries once; the refusal is the first line of each reader's messages.
-    const std::string refused = "OpenFile: /dev/zero is not a regular file; it is not read\n";
-    EXPECT_EQ(run.log, refused +
-                           "Object3D: can't open the model file /dev/zero\n"
-                           "Object3D could not find the 3D object named /dev/zero (track 3, event 0)\n" +
-                           refused +
-                           "Media: cannot open picture '/dev/zero'\n"
-                           "Pictor3D could not find the image named /dev/zero (track 2, event 0)\n" +
-                           refused + "ShowFlame: Could not load IFS fractal /dev/zero !\n");
+    EXPECT_EQ(run.log, refused_model("/dev/zero", 3) + refused_picture("/dev/zero", 2) +
+                           refused_flame("/dev/zero"));
+}
+
+TEST(BadMedia, ADeviceNamedAsOneMediumAloneIsReportedByItsOwnReaderAlone)
+{
+    // The document has a track only for the media it names: a medium on its own is on track 1, after Show3D.
+    const std::string device = "/dev/zero";
+    const PlayerRun model = play("device_model", media_demo(device, "", ""));
+    expect_played_cleanly(model);
+    EXPECT_EQ(model.log, refused_model(device, 1));
+
+    const PlayerRun picture = play("device_picture", media_demo("", device, ""));
+    expect_played_cleanly(picture);
+    EXPECT_EQ(picture.log, refused_picture(device, 1));
+
+    const PlayerRun flame = play("device_flame", media_demo("", "", device));
+    expect_played_cleanly(flame);
+    EXPECT_EQ(flame.log, refused_flame(device));
 }
 
 // A flat band of 2 x 35,001 points in one OBJ object, two triangles per step: 70,000 triangles over 70,002
@@ -173,17 +210,23 @@
     return obj;
 }
 
-TEST(BadMedia, AModelBeyondSixteenBitIndicesIsDrawnWhole)
-{
-    PlayerRun run =
-        play("big_model", media_demo("band.obj", "", ""), {{"band.obj", big_band_obj()}}, "160x120");
+// Plays the band as the demo's sound model, beside the given picture and flame (empty for none).
+PlayerRun play_band(const std::string& name, const std::string& picture, const std::string& flame)
+{
+    return play(name, media_demo("band.obj", picture, flame), {{"band.obj", big_band_obj()}}, "160x120");
+}
+
+// Checks a run of play_band: it played to its end, the log says nothing about the model, and the last
+// frame, kept as <name>_last_frame.png, shows the whole band.
+void expect_band_drawn_whole(const PlayerRun& run, const std::string& name)
+{
     expect_played_cleanly(run);
     EXPECT_FALSE(logged(run, "Object3D")) << run.log;
     const std::vector<std::string> frames = captured_frames(run.folder + "/frames");
     ASSERT_FALSE(frames.empty());
     const Picture last = Picture::load_png(run.folder + "/frames/" + frames.back());
     ASSERT_EQ(last.width, 160);
-    last.save_png("big_model_last_frame.png");
+    last.save_png(name + "_last_frame.png");
     // Both meshes the object is split into: the band runs from the top of the frame to its bottom in its
     // colour, with the background on either side.
     auto yellow = [&](int x, int y) {
@@ -201,4 +244,25 @@
     EXPECT_LT(width, last.width * 3 / 4);
 }
 
+TEST(BadMedia, AModelBeyondSixteenBitIndicesIsDrawnWhole)
+{
+    expect_band_drawn_whole(play_band("big_model", "", ""), "big_model");
+}
+
+TEST(BadMedia, ASoundModelIsDrawnWholeBesideAMissingPictureAndFlame)
+{
+    const PlayerRun run = play_band("sound_beside_missing", "missing.png", "missing.flame");
+    EXPECT_TRUE(logged(run, "Media: cannot open picture 'missing.png'\n")) << run.log;
+    EXPECT_TRUE(logged(run, "ShowFlame: Could not load IFS fractal missing.flame !")) << run.log;
+    expect_band_drawn_whole(run, "sound_beside_missing");
+}
+
+TEST(BadMedia, ASoundModelIsDrawnWholeBesideADeviceNamedAsPictureAndFlame)
+{
+    const std::string device = "/dev/zero";
+    const PlayerRun run = play_band("sound_beside_device", device, device);
+    EXPECT_TRUE(logged(run, refused_picture(device, 2) + refused_flame(device))) << run.log;
+    expect_band_drawn_whole(run, "sound_beside_device");
+}
+
 } // namespace
